The vessel's handle queries are hard to read side by side. Some check a thruster handle first and cast it on the next step, the docking port and user group lookups each spell out their own loop, and the index-to-handle getters repeat the same bounds check and const cast. A maintainer has to work out that all of them follow one rule. Please write these queries in one consistent style, with the handle rule explained in the comments. This is a readability change: plug-ins must get the same handles, values and fallbacks as today.

A plug-in gets opaque handles for thrusters, user thruster groups and docking ports, and passes them back later to ask about one of them. The rule behind this is simple: the handle is the address of the vessel's own record, and a returned handle counts only if it equals one of those addresses. The present lines follow that rule correctly, but they express it in several unrelated shapes.

For thrusters, `isThruster` runs `std::any_of` over `thrusters_` and compares each address with the handle. `GetThrusterLevel`, `GetThrusterRef` and `GetThrusterDir` then call it and apply `static_cast<const Thruster*>` to the handle. The search has already reached the right record, but it returns only a `bool`, so each getter has to rebuild the pointer from the raw handle. The cast is safe only because of the check in front of it, and a reader has to confirm that in three places.

For docking ports, `GetDockParams` has a loop that fills the outputs and returns from inside, with the unknown-handle case after the loop. For user groups, `userGroup` has another loop that returns a pointer. All three do the same comparison, so the differences in form suggest differences in behaviour that do not exist.

The opposite direction has the same awkwardness on a smaller scale. `GetDockHandle` and `GetUserThrusterGroupHandleByIndex` both test an index against the container's size, take the address of the element, drop its constness and otherwise give null. The `const_cast` is needed because the SDK's handle types are plain `void*` while the getters are const, but neither place says so.

I want two small function templates in the anonymous namespace, one for each direction. `partWithHandle` takes a deque and a handle and returns a pointer to the matching record, or null. `handleAt` takes a deque and an index and returns the handle, or null past the end. Templates over `std::deque<Part>` fit because `thrusters_`, `userGroups_` and `ports_` are all deques, and the element type is then deduced at each call. A deque also keeps its elements' addresses when it grows at the end, which is what makes an address usable as a handle at all.

The alternative that the code itself suggests is a private lookup member for thrusters, modelled on `userGroup`. That would need a new declaration in the class, and it would still leave three separate loops with the same body. Free functions keep the whole change in the implementation and state the comparison once. I also considered keeping `isThruster` as the guard and moving only the cast into a helper, but returning the pointer from the search makes the cast unnecessary, which is the clearer result.

Take a hover thruster built at position (0, -2, 0) with direction (0, 1, 0), whose level is currently 0.8. Today `GetThrusterLevel` finds its address through `isThruster`, casts the handle and returns 0.8. With the new lines, `partWithHandle` returns the same record as `found`, and `found->level` is 0.8. `GetThrusterRef` gives (0, -2, 0) and `GetThrusterDir` gives (0, 1, 0) in both forms.

Now take a handle from another vessel. Today `isThruster` is false, so the level reads 0.0, the position is the zero vector and the direction is (0, 0, 1). With the new lines `found` is null and the same three fallbacks apply. A null handle behaves the same way, because no element has a null address. The forward direction is the one fallback that is not zero, so I keep its comment next to it.

For docking ports, consider a vessel with two ports. Index 1 gives the address of the second port today, and index 2 gives null because 2 is not less than the size. `handleAt` uses the same strict comparison, so both answers stay. In `GetDockParams` I put the unknown-handle case first with an early return, which leaves the ordinary path as three plain assignments. A foreign handle still sets `pos`, `dir` and `rot` to zero vectors, and a known one still copies the port's position, direction and rotation.

`isThruster` has to stay, since it is a public member of the class and other code may call it. Its body becomes a null test on the lookup. Its present comment says that handles are matched before any cast, which stops being accurate once the getters cast nothing, so I reword it. The comment in `GetUserThrusterGroupHandleByIndex` says that `userGroup` later matches the address by search. That remains true, because `userGroup` now does its search through the shared lookup, so the comment can stay as it is.

The comment at the top of the file describes how levels and animation records are kept but says nothing about handles. I add a sentence there for the three kinds of handle, because the rule belongs to the file as a whole and not to one getter. The longer explanation, including why constness is dropped, sits on the two helpers. The cost of a lookup does not change in kind: it is still one linear pass over the container for each query, which should be fine for the handful of thrusters and ports a vessel probably has.

No result changes, so the existing tests should pass untouched. If the present tests do not already cover them, the cases worth pinning are the fallbacks: a thruster handle from a second vessel should give 0.0, the zero vector and (0, 0, 1), and a null docking handle should give three zero vectors. A round trip is useful too, where `GetDockHandle(1)` is passed to `GetDockParams` and yields the second port's vectors while the index just past the last port gives null. A user group handle deserves the same check, with a foreign handle giving a thruster count of 0.

@@ -4,7 +4,9 @@
  * from them. advance moves the vessel over the planet's sphere and records altitude, attitude and
  * step, so rates compare the state at the last advance with whatever was set since. Thruster
  * levels are rebuilt from the group levels after every change, and animation records are linked
- * through storage that keeps their addresses fixed.
+ * through storage that keeps their addresses fixed. The thruster, user group and docking port
+ * handles given to plug-ins are the addresses of the vessel's own records; a handle that comes
+ * back is only compared with those addresses, never cast or read.
  */
 #include "host/vessel.h"
 
@@ -22,6 +24,25 @@
 // Slower than this on the ground counts as standing.
 constexpr double landedSpeedMPerS = 0.1;
 constexpr double twoPi = 6.28318530717958647692;
+
+// The handle of the part at `index` is the part's address; an index past the end gives a null
+// handle. The SDK's handles are plain void pointers, so the part's constness is dropped here.
+template <typename Part>
+void* handleAt(const std::deque<Part>& parts, size_t index) {
+    return index < parts.size() ? const_cast<Part*>(&parts[index]) : nullptr;
+}
+
+// The reverse of handleAt: the part whose address is `handle`, or null when none of the parts has
+// it. The handle is only compared, so a null or foreign one is safe to pass.
+template <typename Part>
+const Part* partWithHandle(const std::deque<Part>& parts, const void* handle) {
+    for (const Part& part : parts) {
+        if (&part == handle) {
+            return &part;
+        }
+    }
+    return nullptr;
+}
 
 bool isStandardGroup(THGROUP_TYPE type) {
     // Only the standard groups below standardGroupCount have a level and a thruster list; other
@@ -309,10 +330,8 @@
 }
 
 bool Vessel::isThruster(THRUSTER_HANDLE thruster) const {
-    // Handles are matched by address against the vessel's own thrusters before any cast, so a
-    // foreign handle reads as zero or a default.
-    return std::any_of(thrusters_.begin(), thrusters_.end(),
-                       [thruster](const Thruster& t) { return &t == thruster; });
+    // A null handle or one of another vessel names none of this vessel's thrusters.
+    return partWithHandle(thrusters_, thruster) != nullptr;
 }
 
 VECTOR3 Vessel::globalPosition() const {
@@ -405,20 +424,19 @@
 }
 
 DOCKHANDLE Vessel::GetDockHandle(UINT port) const {
-    return port < ports_.size() ? const_cast<DockingPort*>(&ports_[port]) : nullptr;
+    return handleAt(ports_, port);
 }
 
 void Vessel::GetDockParams(DOCKHANDLE dock, VECTOR3& pos, VECTOR3& dir, VECTOR3& rot) const {
-    for (const DockingPort& port : ports_) {
-        if (&port == dock) {
-            pos = port.position;
-            dir = port.direction;
-            rot = port.rotation;
-            return;
-        }
-    }
-    // An unknown handle gives zero vectors.
-    pos = dir = rot = VECTOR3{0.0, 0.0, 0.0};
+    const DockingPort* found = partWithHandle(ports_, dock);
+    if (found == nullptr) {
+        // An unknown handle gives zero vectors.
+        pos = dir = rot = VECTOR3{0.0, 0.0, 0.0};
+        return;
+    }
+    pos = found->position;
+    dir = found->direction;
+    rot = found->rotation;
 }
 
 bool Vessel::GetNavmodeState(int mode) {
@@ -443,12 +461,7 @@
 }
 
 const UserThrusterGroup* Vessel::userGroup(THGROUP_HANDLE group) const {
-    for (const UserThrusterGroup& candidate : userGroups_) {
-        if (&candidate == group) {
-            return &candidate;
-        }
-    }
-    return nullptr;
+    return partWithHandle(userGroups_, group);
 }
 
 DWORD Vessel::GetGroupThrusterCount(THGROUP_TYPE type) const {
@@ -477,23 +490,23 @@
 
 THGROUP_HANDLE Vessel::GetUserThrusterGroupHandleByIndex(DWORD index) const {
     // The group's address is its handle, which userGroup later matches by search.
-    return index < userGroups_.size() ? const_cast<UserThrusterGroup*>(&userGroups_[index])
-                                      : nullptr;
+    return handleAt(userGroups_, index);
 }
 
 double Vessel::GetThrusterLevel(THRUSTER_HANDLE thruster) const {
-    return isThruster(thruster) ? static_cast<const Thruster*>(thruster)->level : 0.0;
+    const Thruster* found = partWithHandle(thrusters_, thruster);
+    return found != nullptr ? found->level : 0.0;
 }
 
 void Vessel::GetThrusterRef(THRUSTER_HANDLE thruster, VECTOR3& pos) const {
-    pos = isThruster(thruster) ? static_cast<const Thruster*>(thruster)->position
-                               : VECTOR3{0.0, 0.0, 0.0};
+    const Thruster* found = partWithHandle(thrusters_, thruster);
+    pos = found != nullptr ? found->position : VECTOR3{0.0, 0.0, 0.0};
 }
 
 void Vessel::GetThrusterDir(THRUSTER_HANDLE thruster, VECTOR3& dir) const {
+    const Thruster* found = partWithHandle(thrusters_, thruster);
     // An unknown handle gives a direction pointing forward along z.
-    dir = isThruster(thruster) ? static_cast<const Thruster*>(thruster)->direction
-                               : VECTOR3{0.0, 0.0, 1.0};
+    dir = found != nullptr ? found->direction : VECTOR3{0.0, 0.0, 1.0};
 }
 
 UINT Vessel::GetAnimPtr(ANIMATION** animations) const {
